The scripted generator in the collection tests shows which element was picked, but not which range the helper asked for. Several fixed draws give the same pick under a wrong limit, so an off-by-one in shuffling or in choosing without replacement could pass. The generator also defines no scripted answer for an integer draw between two bounds, so that helper is checked only with a seeded loop. Let tests check the bounds of integer draws, and script the two-bound form too. Cover shuffling, uniform choice from lists and arrays, and integer ranges. Existing checks must stay.

ScriptedRandom turns a scripted fraction into an index inside Next(int maxExclusive) and then forgets the limit it was given. The only trace it leaves is the public counter calls. A test can therefore say how many draws were made and what came out of them, but not what the helper asked for. The limit is exactly where an off-by-one would sit in this kind of code, so I want it to be observable.

The shuffle test shows the gap most clearly. The steps in its comment swap the front element to the back each round, which means that every draw gives index 0. A fraction of 0.0 gives index 0 whatever the limit is. If Shuffle asked for one element fewer each time, the list would still end as {2, 3, 4, 1} and zeros.calls would still be 3. That variant never lets an element stay in the last open place, so it is not a uniform shuffle, yet both checks would accept it.

Choosing without replacement has the same weakness. The script 0.99 and 0.0 on {"a", "b", "c"} gives "c" and then "a". The second draw should be limited to the two remaining elements, but 0.0 would give "a" under a limit of 3 as well. The single pick with mid is also ambiguous: 0.5 x 3 is 1.5 and 0.5 x 2 is 1.0, and both truncate to index 1, hence "b".

I could choose sharper fractions for each case instead, and where a boundary value helps I do so. On its own that is fragile, because each fraction excludes some wrong limits and not others, and the reader has to work out which. Recording the bounds states the expectation directly. A failure then shows the wrong range itself, not a puzzling element.

The record is a vector of pairs named ranges, with the lower bound first and the exclusive upper bound second. I prefer pairs to a plain list of limits because PseudoRandom has a two-bound Next as well, and one record can then describe both forms. A one-bound request is stored with a lower bound of 0. The type gets the nested name Ranges, so the expected values stay short in the assertions. Since std::pair is now named directly, the file should include the utility header itself.

The two-bound Next also needs an override. RandomExtensions::Range for integers passes its bounds to that form, and ScriptedRandom does not define it, so the inherited version answers and probably draws from the base generator's own state instead of the script. With the override, the fraction is scaled by the width of the range, truncated, and added to the lower bound. The one-bound form then only has to call Next(0, maxExclusive), which keeps the recording and the arithmetic in one place.

That delegation must not disturb the present results. For a limit of 3 and a fraction of 0.99, the old expression gives 2.97 and hence 2, and the new one gives 0 plus the same 2. For a limit of 0 or less, the old code returns 0 without calling NextDouble. The new code sees that the upper bound does not exceed the lower bound of 0, and returns 0 before any draw. The counter therefore keeps its meaning, while ranges also keeps requests that use no draw.

Negative lower bounds deserve some care, because a cast to int truncates towards zero. Casting the whole sum would bend the results around zero: -2 + 0.5 x 5 is 0.5, which is harmless, but -2 + 0.1 x 5 is -1.5 and would become -1 instead of -2. Casting only the scaled offset avoids this, as the offset is never negative. With bounds -2 and 3, the fractions 0.0, 0.5 and 0.99 then give -2, 0 and 2, which covers both ends and the middle.

For the shuffle I expect the ranges {0, 4}, {0, 3} and {0, 2}, and I add a run in which every draw is 0.99. Its indexes are 3, 2 and 1, so each element is swapped with itself and the list stays {1, 2, 3, 4}. A limit that is one too small would give index 2 on the first draw and move something. Shuffling an empty list afterwards should leave the counter at 3.

The list choice gets the ranges {0, 3} and {0, 2} for the existing two picks. A count equal to the size is a useful boundary: the helper returns the whole list untouched only when it is shorter than the count, so three picks from three elements still draw. With 0.99 each time the result is "c", "b", "a", in drawing order. Counts of 5, 0 and -1 should request no range at all, which only a scripted generator can show.

For arrays, 0.999 already reaches the last of the five slots, and the range {0, 5} now confirms the limit. Fractions of 0.1, 0.3, 0.5, 0.7 and 0.9 fall in the middle of successive fifths, so the picks should follow the array slot by slot. This distinguishes the two slots that hold 7 by their position in the sequence, which a set of seen values cannot do. An empty array should throw before the generator is asked, so the record must not grow.

In the range test, the two float draws should raise calls to 2 and leave ranges empty, because they use plain fractions. The integer draws should record -2 and 3 three times, which shows that the bounds are passed on unchanged; the seeded loop would also accept a narrower range. An empty range from 4 to 4 returns 4 and uses no fraction. That last check mainly pins the scripted generator to the rule documented for PseudoRandom, so the loop remains the check on the real generator.

@@ -19,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "util/ArrayExtensions.h"
@@ -51,9 +52,20 @@
   // fraction is scaled and truncated: 0.99 with a limit of 3 gives 2.97, hence index 2. A limit of
   // 0 or less returns 0 without using a draw.
   int Next(int maxExclusive) override {
-    return maxExclusive <= 0 ? 0 : static_cast<int>(NextDouble() * maxExclusive);
+    return Next(0, maxExclusive);
+  }
+  // The two-bound form adds the truncated offset to the lower bound: 0.5 between -2 and 3 gives
+  // 2.5, hence -2 + 2 = 0. An empty range returns the lower bound without using a draw.
+  int Next(int minInclusive, int maxExclusive) override {
+    ranges.emplace_back(minInclusive, maxExclusive);
+    if (maxExclusive <= minInclusive) return minInclusive;
+    return minInclusive + static_cast<int>(NextDouble() * (maxExclusive - minInclusive));
   }
   int calls = 0;
+  // The bounds of every integer request in order, lower inclusive and upper exclusive. A one-bound
+  // request has the lower bound 0. Requests that use no draw are kept too.
+  using Ranges = std::vector<std::pair<int, int>>;
+  Ranges ranges;
 
  private:
   std::vector<double> values_;
@@ -123,6 +135,19 @@
   // draws, because the last one left has nothing to swap with.
   EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
   EXPECT_EQ(zeros.calls, 3);
+  // A fraction of 0.0 gives index 0 under any limit, so the result alone cannot show how far each
+  // draw reaches. It must reach every element not yet placed, including the last of them.
+  EXPECT_EQ(zeros.ranges, (ScriptedRandom::Ranges{{0, 4}, {0, 3}, {0, 2}}));
+
+  // Draws 0.99 each time: k = 3, 2 and 1, so each element is swapped with itself.
+  std::vector<int> still = {1, 2, 3, 4};
+  ScriptedRandom highs({0.99});
+  ListExtensions::Shuffle(still, highs);
+  EXPECT_EQ(still, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(highs.ranges, zeros.ranges);
+  std::vector<int> none;
+  ListExtensions::Shuffle(none, highs);
+  EXPECT_EQ(highs.calls, 3);
 
   PseudoRandom seeded(5);
   std::vector<int> big(50);
@@ -148,6 +173,21 @@
   // 0.99 x 3 selects index 2, "c"; the second draw of 0.0 then selects the first of the remaining
   // elements, "a".
   EXPECT_EQ(ListExtensions::RandomChoose(list, 2, rand), (std::vector<std::string>{"c", "a"}));
+  // The second draw is limited to the two elements still there. The pick does not show this,
+  // because 0.0 selects "a" under a limit of 3 as well.
+  EXPECT_EQ(rand.ranges, (ScriptedRandom::Ranges{{0, 3}, {0, 2}}));
+  // A count equal to the size still draws, so the result is in drawing order: index 2 of three,
+  // index 1 of two, then the one that is left.
+  ScriptedRandom highs({0.99});
+  EXPECT_EQ(ListExtensions::RandomChoose(list, 3, highs),
+            (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(highs.ranges, (ScriptedRandom::Ranges{{0, 3}, {0, 2}, {0, 1}}));
+  // Counts that leave nothing to choose do not ask the generator at all.
+  ScriptedRandom unused;
+  EXPECT_EQ(ListExtensions::RandomChoose(list, 5, unused), list);
+  EXPECT_TRUE(ListExtensions::RandomChoose(list, 0, unused).empty());
+  EXPECT_TRUE(ListExtensions::RandomChoose(list, -1, unused).empty());
+  EXPECT_TRUE(unused.ranges.empty());
   PseudoRandom seeded(11);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> picked = ListExtensions::RandomChoose(list, 3, seeded);
@@ -155,6 +195,8 @@
   }
   ScriptedRandom mid({0.5});
   EXPECT_EQ(ListExtensions::RandomChoose(list, mid), "b");
+  // 0.5 selects index 1 under a limit of 2 as well as 3, so the limit is checked on its own.
+  EXPECT_EQ(mid.ranges, (ScriptedRandom::Ranges{{0, 3}}));
 }
 
 TEST(ListExtensions, RandomChooseRatioIsProportionalToRatio) {
@@ -250,6 +292,14 @@
   EXPECT_EQ(seen, (std::set<int>{1, 4, 7, 8}));
   ScriptedRandom last({0.999});
   EXPECT_EQ(ArrayExtensions::RandomChoose(values, last), 1);
+  EXPECT_EQ(last.ranges, (ScriptedRandom::Ranges{{0, 5}}));
+  // Each fraction lies in the middle of its own fifth, so the picks follow the slots in order.
+  ScriptedRandom slots({0.1, 0.3, 0.5, 0.7, 0.9});
+  for (int expected : values) EXPECT_EQ(ArrayExtensions::RandomChoose(values, slots), expected);
+  EXPECT_EQ(slots.ranges, ScriptedRandom::Ranges(5, {0, 5}));
+  // An empty array is rejected before the generator is asked, so the record does not grow.
+  EXPECT_THROW(ArrayExtensions::RandomChoose(std::vector<int>{}, last), std::out_of_range);
+  EXPECT_EQ(last.ranges.size(), 1u);
   EXPECT_THROW(ArrayExtensions::RandomChoose(std::vector<int>{}), std::out_of_range);
 
   auto is7 = [](int v) { return v == 7; };
@@ -302,6 +352,18 @@
   // 2 + 0.5 x (4 - 2) = 3. Both Range overloads include the lower bound and exclude the upper one,
   // as the seeded loop checks.
   EXPECT_FLOAT_EQ(RandomExtensions::Range(rand, 2.0f, 4.0f), 3.0f);
+  // Both float helpers take one plain fraction each and ask for no integer.
+  EXPECT_EQ(rand.calls, 2);
+  EXPECT_TRUE(rand.ranges.empty());
+  // Five integers fit between -2 and 3; the script selects the first, the middle and the last.
+  ScriptedRandom steps({0.0, 0.5, 0.99});
+  EXPECT_EQ(RandomExtensions::Range(steps, -2, 3), -2);
+  EXPECT_EQ(RandomExtensions::Range(steps, -2, 3), 0);
+  EXPECT_EQ(RandomExtensions::Range(steps, -2, 3), 2);
+  EXPECT_EQ(steps.ranges, ScriptedRandom::Ranges(3, {-2, 3}));
+  // An empty range gives its lower bound and uses no draw.
+  EXPECT_EQ(RandomExtensions::Range(steps, 4, 4), 4);
+  EXPECT_EQ(steps.calls, 3);
   PseudoRandom seeded(2);
   for (int i = 0; i < 100; ++i) {
     int v = RandomExtensions::Range(seeded, -2, 3);
